The profile popup tests confirm a saved name, language, master volume or vibration switch by asking the live player object for it. That object answers from its own members, so a value that never reaches the preference store still passes, although the player would lose it at the next start. The music volume is not exercised at all, even though the volume test's name promises that every setting is saved. Please have the tests confirm that these values are in the preference store, and cover the music volume's clicks and saving, including that it and the master volume do not disturb each other.

The fixture's tests press a control and then ask `Player()` what was saved. `PlayerName()`, `PlayerMasterVolumeValue()`, `PlayerVibrationEnabled()` and `PlayerLocalesCode()` are plain getters over members of `SavePlayerManager`. They show that the manager accepted the value, but not that the value was written anywhere. The class promises that every change goes to the preference store at once, and the popup tests are a natural place to hold the controls to that promise.

The second gap is in `VolumesClickOncePerTenthAndEverySettingIsSaved`. The name speaks of volumes and of every setting, yet the body moves only the master slider and then flips the vibration switch. The settings controller handles both volumes through one shared routine, which receives a step variable and a pointer to the saving member function. Passing the wrong one of either for the music slider is an easy mistake, and no assertion in this test would notice it.

Take the master slider moved to 0.46 as an example. Today the test reads `PlayerMasterVolumeValue()`, gets 0.46 and passes. If `SetMasterVolumeValue` updated its member and forgot the store, that result would be the same. With a direct read of `PLAYER_MASTER_VOLUME_NAME` from the store, the same fault gives either an older volume or nothing at all, and the comparison with 0.46 fails.

I read the store directly rather than calling `InitializeAllPreferences` on the live manager and asking its getters again. Reloading would replace the state of the running game in the middle of a test, and a fault in loading would look like a fault in saving. The key names are public constants on `SavePlayerManager`, and `Engine::Preferences::Store()` returns the store that the harness installs, so the direct read needs nothing new from the program. It also ties each value to its key, which matters because saved games depend on those keys.

The fixture gets a small `Store()` accessor beside `Player()`, and a `StoredVolume` helper for the two float keys. `GetFloat` returns an optional, while `EXPECT_FLOAT_EQ` needs a plain float, so the helper has to choose a value for a missing entry. I use -1, because it lies outside the range of a volume and can never match an expected one. The text and integer checks compare the optional directly, so an empty optional fails there without any fallback.

The existing getter assertions stay. They cover a different fault: a manager that writes the store but leaves its own member stale would show the wrong value until the next start. With both checks side by side, a failure also says which half broke. For vibration I expect 0 after switching off and 1 after switching on. The manager keeps the switch as an int and treats 1 as on, so 0 is most probably what it writes for off.

The music volume gets its own test instead of more lines in the existing one. It needs both sliders in known positions before anything moves, and the existing test already has its own sequence of click counts. Both tests need the haptics recorder, which is currently a struct local to the function body. I move `Counter` up to the file's anonymous namespace as it is, so the existing `SetBackend` call keeps working with the same name and the recorder is not written twice.

The starting values are chosen so that shared state would show. Master is placed at 0.41, which is step 4, and music at 0.21, which is step 2. Each slider is set without notifying, and the controller is then told the value without saving, as the present test does for master. Music goes to 0.24, which rounds to step 2 and must not click, and then to 0.26, which rounds to step 3 and must click once. Both the player object and the store must then hold 0.26 for music.

After that, master moves from 0.41 to 0.44. Its own step is still 4, so the click count has to stay at 1. If the two sliders shared one step variable, it would hold 3 from the music move, the master move would look like a change from 3 to 4, and the count would become 2. The final store reads expect 0.44 under the master key and 0.26 under the music key, so a save sent to the wrong key fails too. The present tests run only the master part of this sequence.

The counter holds a pointer to a local `clicks`, so the backend has to be removed before that variable goes out of scope. The new test ends with `SetBackend(nullptr)` as the existing one does. It uses only `EXPECT` macros, which do not return early, so a failed comparison cannot skip that line and leave a dangling pointer in the shared haptics service.

For the name, the check belongs right after the popup is closed, because closing is what ends the editing and saves. The typed name contains a sprite tag and quotes, so comparing the stored string also shows that the tag is stored as typed and not escaped on the way. For the language, the stored code is compared with "fr" next to the existing getter check. On a machine whose own language is French the code may already be "fr" before the press, but the existing check has the same limit, and so do the redraw checks that follow.

Besides the assertions, the include list gains the preference store header, since the file now names that class itself. The opening comment has to change as well, because it says the tests compare the saved player data with the texts shown, and they also move sliders and now look into the store. No program code changes and no present assertion is loosened. What remains to confirm is that the new checks pass on a full build, in particular the two integer values for the vibration switch, which I infer from the manager's declaration.

@@ -2,9 +2,11 @@
  * Checks the figures of the profile popup and what its controls save and redraw. The first tests
  * call static functions for level, rank, win rate and literal text, and need no running game. The
  * fixture then starts the game, waits for the start-up and opens the popup, and its tests press
- * buttons through their static events and compare the saved player data with the texts shown.
+ * buttons through their static events or move sliders, and compare the saved player data, the
+ * preference store behind it and the texts shown.
  */
 #include "Support/GameHarness.h"
+#include "engine/Prefs/PreferenceStore.h"
 #include "engine/Services/Haptics.h"
 #include "engine/Services/Localization.h"
 #include "engine/UI/InputField.h"
@@ -52,6 +54,15 @@
     return false;
 }
 
+// Counts the haptic pulses, which are the clicks a slider gives.
+struct Counter : Engine::HapticsBackend
+{
+    // Points to the test's own counter, so the backend must be gone before that variable is.
+    int* m_Count;
+    explicit Counter(int* count) : m_Count(count) {}
+    void Pulse(float, int) override { ++*m_Count; }
+};
+
 // A level needs its number times the offset, and the levels before it are taken off the total.
 // Level 3 with offset 100 has used 100 + 200 = 300, so 350 leaves 50 of 300. At level 374 a total
 // of 0 lies below what those levels took, and the text shows 0, not a negative number.
@@ -131,6 +142,11 @@
         ASSERT_TRUE(Popup().IsActive());
     }
     Data::SavePlayerManager& Player() { return *Data::SaveManager::Instance()->_SavePlayerManager(); }
+    // What the next start of the game would read. Player() answers from memory, so it alone cannot
+    // tell whether a change was written.
+    Engine::PreferenceStore& Store() { return Engine::Preferences::Store(); }
+    // No volume is negative, so a volume missing from the store fails every comparison.
+    float StoredVolume(const char* key) { return Store().GetFloat(key).value_or(-1.0f); }
     Interfaces::InterfaceManager& Manager() { return *Interfaces::InterfaceManager::Instance(); }
     Interfaces::ProfilPopup& Popup()
     {
@@ -150,6 +166,7 @@
     Manager().CloseCurrentPopup();
     m_Game.Frames(30);
     EXPECT_EQ(Player().PlayerName(), name);
+    EXPECT_EQ(Store().GetString(Data::SavePlayerManager::PLAYER_NAME), name) << "stored as typed";
 
     Manager().OpenPopup(Data::PopupType::Profil);
     m_Game.Frames(30);
@@ -170,13 +187,6 @@
     auto& settings = *Popup().m_SettingsController.Get();
     auto& slider = *settings.m_MasterVolumeSlider.Get();
     int clicks = 0;
-    struct Counter : Engine::HapticsBackend
-    {
-        // Points to the test's own counter, so the backend must be gone before that variable is.
-        int* m_Count;
-        explicit Counter(int* count) : m_Count(count) {}
-        void Pulse(float, int) override { ++*m_Count; }
-    };
     Engine::Haptics::SetBackend(std::make_unique<Counter>(&clicks));
     slider.SetValueWithoutNotify(0.41f);
     // Brings the controller to the slider's starting value, as the slider was set without telling
@@ -189,13 +199,44 @@
     slider.SetValue(0.46f);
     EXPECT_EQ(clicks, 1) << "0.44 to 0.46 crosses to step 5";
     EXPECT_FLOAT_EQ(Player().PlayerMasterVolumeValue(), 0.46f);
+    EXPECT_FLOAT_EQ(StoredVolume(Data::SavePlayerManager::PLAYER_MASTER_VOLUME_NAME), 0.46f);
 
     Interfaces::VibrationButton::OnButtonClicked.Invoke(false);
     EXPECT_FALSE(Player().PlayerVibrationEnabled());
+    EXPECT_EQ(Store().GetInt(Data::SavePlayerManager::PLAYER_VIBRATION_NAME), 0);
     EXPECT_FALSE(Engine::Haptics::IsEnabled());
     Interfaces::VibrationButton::OnButtonClicked.Invoke(true);
     EXPECT_TRUE(Player().PlayerVibrationEnabled());
+    EXPECT_EQ(Store().GetInt(Data::SavePlayerManager::PLAYER_VIBRATION_NAME), 1);
     // Takes the counter out of the shared haptics before clicks goes out of scope.
+    Engine::Haptics::SetBackend(nullptr);
+}
+
+TEST_F(ProfileTest, TheMusicVolumeClicksAndIsSavedApartFromTheMasterVolume)
+{
+    auto& settings = *Popup().m_SettingsController.Get();
+    auto& master = *settings.m_MasterVolumeSlider.Get();
+    auto& music = *settings.m_MusicVolumeSlider.Get();
+    int clicks = 0;
+    Engine::Haptics::SetBackend(std::make_unique<Counter>(&clicks));
+    // The sliders start on different steps, master on 4 and music on 2, so that a step kept for
+    // both of them would show as a click too many.
+    master.SetValueWithoutNotify(0.41f);
+    settings.ManageMasterVolume(0.41f, false);
+    music.SetValueWithoutNotify(0.21f);
+    settings.ManageMusicVolume(0.21f, false);
+
+    music.SetValue(0.24f);
+    EXPECT_EQ(clicks, 0) << "0.21 to 0.24 stays on step 2";
+    music.SetValue(0.26f);
+    EXPECT_EQ(clicks, 1) << "0.24 to 0.26 crosses to step 3";
+    EXPECT_FLOAT_EQ(Player().PlayerMusicVolumeValue(), 0.26f);
+
+    master.SetValue(0.44f);
+    EXPECT_EQ(clicks, 1) << "the master volume is still on its own step 4";
+    EXPECT_FLOAT_EQ(StoredVolume(Data::SavePlayerManager::PLAYER_MASTER_VOLUME_NAME), 0.44f);
+    EXPECT_FLOAT_EQ(StoredVolume(Data::SavePlayerManager::PLAYER_MUSIC_VOLUME_NAME), 0.26f);
+    // As above, the counter must not outlive clicks.
     Engine::Haptics::SetBackend(nullptr);
 }
 
@@ -204,6 +245,7 @@
     Interfaces::FlagElementButton::OnButtonClicked.Invoke(1);
     m_Game.Frames(10);
     EXPECT_EQ(Player().PlayerLocalesCode(), "fr");
+    EXPECT_EQ(Store().GetString(Data::SavePlayerManager::PLAYER_LOCALES_CODE), "fr");
     int checked = 0;
     for (auto* word : m_Game.Scene().FindObjectsOfType<Tools::LocalizationSpecificWord>())
     {
